A key or value in an options file can carry a typographic space, such as an em space or thin space pasted from a document. The check for blank-looking characters knows only six of them, so a key followed by an em space is quoted in a message as if it had a plain trailing blank, and is not recognised as having a hidden space beside it. Please treat the spaces U+2000 to U+200A, the mathematical space U+205F and the word joiner U+2060 like the six known ones, so that users can see what is wrong. Results for those six must stay the same.

The set of hidden spaces is the table kHiddenSpaces, which holds six UTF-8 strings: U+00A0, U+2007, U+202F, U+3000, U+200B and U+FEFF. HiddenSpaceAt compares the text at a position with each string and returns the length of the one that matches, or 0. HasHiddenSpaceBeside uses it for the start of the text and then loops over the same table for the end. A character missing from the table is therefore missed at both ends, and HiddenSpaceAt misses it anywhere else in a text.

The table has the figure space U+2007 and the zero-width space U+200B, but not their neighbours. The en space, em space, thin space and hair space all lie between U+2000 and U+200A, look like blanks on a screen, and are not the space byte 0x20. U+205F is another visible-width space of the same sort. U+2060 has no width and does the same job as U+FEFF, which is already in the table. The option validation quotes keys through ShownText, and the input file validation asks HasHiddenSpaceBeside whether to explain a key, so these omissions reach the user directly.

Take a key "Field delimiter" followed by U+2003, whose bytes are E2 80 83. At present HiddenSpaceAt returns 0 at position 15, so ShownText leaves the three bytes as they are and the quoted key seems to end in an ordinary blank. HasHiddenSpaceBeside returns false, because the last three bytes equal none of the table's strings. With the wider set, HiddenSpaceAt returns 3 there, the key is shown as "Field delimiter\xE2\x80\x83", and HasHiddenSpaceBeside returns true.

The smallest step would be twelve more strings in the table. I prefer to test the code point instead, because U+2000 to U+200B is then one range that includes the two members already known, and a reader can check it against a character chart without converting bytes. The file already works this way in IsObeyed, and Utf8At already decodes a character and returns 0 for overlong forms, surrogates and values beyond U+10FFFF. HiddenSpaceAt becomes a call to Utf8At followed by the range test, so it has to stand after Utf8At. It keeps its name, parameters and return value, and ShownText should need no change of its own.

Without the table, the end check needs another way to find the last character. I start at the last byte and step back while the byte has the form 10xxxxxx, which marks a UTF-8 continuation byte. The text is known to be non-empty at that point, so size() - 1 is safe, and the loop stops at position 0. In the em space example it moves from position 17 to position 15, where HiddenSpaceAt returns 3.

The length has to be compared as well. For the bytes "x", C2, A0, A0, stepping back stops at C2, and HiddenSpaceAt finds a no-break space of 2 bytes there, although a stray A0 follows it. The present loop returns false for this text, because its last two bytes are A0 A0. Requiring iLast + n to equal s.size() gives 3 against 4, so the answer stays false. For well-formed text this condition simply says that the last character is the hidden space.

I leave the joiners U+200C and U+200D out, because they have a real role in some scripts and in emoji sequences, and writing them as bytes would spoil legitimate labels. The Ogham space mark U+1680 stays out too, since fonts commonly draw it as a visible stroke. The public comment on ShownText lists the six present characters by code point, so that list should be extended separately to match.

A test should pin both functions at the edges of the range: U+2000, U+200A and U+200B are hidden spaces, while U+200C is not. It should also cover U+205F and U+2060, the six earlier characters at the start and at the end of a text, and the stray-byte text above. An accented last letter and an empty text should still give false from HasHiddenSpaceBeside.

@@ -4,26 +4,6 @@
 #include <string>
 
 namespace {
-
-// The characters, by their UTF-8 bytes.
-const char* const kHiddenSpaces[] = {
-    "\xC2\xA0",      // U+00A0 no-break space
-    "\xE2\x80\x87",  // U+2007 figure space
-    "\xE2\x80\xAF",  // U+202F narrow no-break space
-    "\xE3\x80\x80",  // U+3000 ideographic space
-    "\xE2\x80\x8B",  // U+200B zero-width space
-    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
-};
-
-// The length of the hidden space that s holds at iAt; 0 when none.
-size_t HiddenSpaceAt(const std::string& s, size_t iAt) {
-  for (const char* sSpace : kHiddenSpaces) {
-    if (s.compare(iAt, std::char_traits<char>::length(sSpace), sSpace) == 0) {
-      return std::char_traits<char>::length(sSpace);
-    }
-  }
-  return 0;
-}
 
 // Appends the byte c as "\x" and two upper-case hexadecimal digits.
 void AppendHex(std::string& sOut, unsigned char c) {
@@ -52,6 +32,27 @@
   }
   const bool bSurrogate = iCode >= 0xD800 && iCode <= 0xDFFF;
   return iCode < kLeast[n] || iCode > 0x10FFFF || bSurrogate ? 0 : n;
+}
+
+// True for a hidden space: a character that a screen shows as a blank, or
+// not at all, but that is no blank to the readers.
+bool IsHiddenSpace(unsigned long iCode) {
+  return iCode == 0xA0 ||  // no-break space
+         // The spaces of a fixed width (the en and em spaces, the figure
+         // space, the thin and hair spaces) and the zero-width space.
+         (iCode >= 0x2000 && iCode <= 0x200B) ||
+         iCode == 0x202F ||  // narrow no-break space
+         iCode == 0x205F ||  // medium mathematical space
+         iCode == 0x2060 ||  // word joiner
+         iCode == 0x3000 ||  // ideographic space
+         iCode == 0xFEFF;    // zero-width no-break space
+}
+
+// The length of the hidden space that s holds at iAt; 0 when none.
+size_t HiddenSpaceAt(const std::string& s, size_t iAt) {
+  unsigned long iCode = 0;
+  const size_t n = Utf8At(s, iAt, iCode);
+  return n > 0 && IsHiddenSpace(iCode) ? n : 0;
 }
 
 // True for a character a terminal obeys: a C1 control, or a mark or
@@ -135,11 +136,14 @@
   const std::string s(sText.GetCString());
   if (s.empty()) return false;
   if (HiddenSpaceAt(s, 0) > 0) return true;
-  for (const char* sSpace : kHiddenSpaces) {
-    const size_t n = std::char_traits<char>::length(sSpace);
-    if (s.size() >= n && s.compare(s.size() - n, n, sSpace) == 0) return true;
+  // The last character begins at the last byte that is no continuation byte.
+  size_t iLast = s.size() - 1;
+  while (iLast > 0 && (static_cast<unsigned char>(s[iLast]) & 0xC0) == 0x80) {
+    --iLast;
   }
-  return false;
+  // A stray continuation byte after a hidden space is the end itself.
+  const size_t n = HiddenSpaceAt(s, iLast);
+  return n > 0 && iLast + n == s.size();
 }
 
 KmString ShownMessage(const KmString& sText) {
